Make the register script tests cheaper to run. Whenever a register script calls one of the recording tools, that tool starts a separate program just to learn its own name. The environment for a script run is also copied in full several times while it is being prepared, both in the shared run path and in the namespace test. The installed scripts test reads the record of SFCB calls twice, and reads its last line even if the record is empty. Remove this repeated work, keep the recorded lines as they are, and have an empty record fail cleanly.

The cost of this fixture lies in what happens per script run and per recorded tool call. `run()` prepares an environment and starts a script. The script then calls tools that `standIn()` has written as small shell scripts. Anything wasteful in those two functions is repeated for each run or each call, so I start there and not in the individual assertions.

The tool script that `standIn()` writes contains `$(basename "$0")`. To record one line, the shell evaluates a command substitution and runs `basename`, which is normally a separate program. The recording itself is only an `echo` with a redirect. The tool has therefore already started a shell, and it starts at least one more process only to recover a name that `standIn()` had in its `tool` parameter when it wrote the file.

Take a script that calls `sfcbrepos -f`. Today `$0` is a path ending in `/bin/sfcbrepos`, `basename` reduces it to `sfcbrepos`, and the line `sfcbrepos -f` goes into the `calls` file. With the name written into the tool, its script holds `echo "sfcbrepos $*"`. The same arguments give the same line, `sfcbrepos -f`, and no second program is needed. The exit status still comes from `status`, so a tool told to fail with 3 still exits with 3 after recording its call.

I could also use `${0##*/}`, which strips the path inside the shell. That would avoid the process too, but it still computes something already known when the file is written. Putting `tool` into the text is simpler to read. The values passed as `tool` also become file names under `/bin` in the scratch directory, and plain command names need no extra quoting inside the double quotes.

The second cost is the environment. `withVariable` and `withoutVariable` take the vector by value, and `run()` passes the named variable `env` each time, so each such call copies the whole list of strings. The first call receives the temporary from `currentEnvironment()`, but the four that follow each copy. With 50 entries in the environment, that is about 200 string copies for one script run. Passing `std::move(env)` lets the parameter take over the existing vector, so these four hand-overs copy no list at all. Assigning the result back to `env` is safe, because a moved-from vector may be assigned to.

The namespace test repeats the same pattern by hand, because `run()` strips `TVR_NAMESPACE`. It makes three such copies after the first call. I could put `std::move` into both places, but then two versions of the same setup would have to stay in step. I prefer to move the preparation into a fixture member, `scriptEnvironment()`, which `run()` uses and which the namespace test extends with `TVR_NAMESPACE=root/tvr`. The namespace test then also runs without an inherited `TVR_INTEROP_NAMESPACE`. That should not matter to the SFCB script, whose exit status and first call are the only things checked there. The test can also print `r.err` when the script fails.

I do not want to go further and share one set of tools or one environment between tests. The tools write to `calls` under the test's own `dir_`, and `standIn()` can replace a tool with one that exits with another status. Sharing would need a rule for restoring tools and for keeping the records apart. It would also gain nothing if each test is started in its own process, which depends on how the tests are registered and still has to be checked. The choice between setting and removing `TVR_SHARE_DIR` must also stay per run, because the installed scripts have to find their share directory without it.

In the installed scripts test, `calls()` opens and parses the file twice after the SFCB script, although nothing runs between the two reads. One local vector serves both checks. This also exposes a weak spot: `calls().back()` on an empty vector is undefined behaviour, and the `EXPECT_THAT` before it does not stop the test. If the installed script exited with 0 but called no tool, the test might crash instead of reporting a failure. An `ASSERT_FALSE` on the empty vector stops it cleanly. The read after the Pegasus script has to stay separate, since that run appends new lines.

Two details follow from this. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The comment about `/usr/bin` and `/bin` says that the recording tools need them for `basename`, which will no longer be true. The scripts under test may still need shell utilities from there, so `PATH` itself keeps its value and only the explanation changes.

The existing expectations already pin down what matters. The recorded lines must keep the form of tool name, space and arguments, the namespace test must still see `sfcbstage -n root/tvr -r `, and the installed SFCB run must still end with `sfcbrepos -f`. I do not add a timing check, because it would depend on the machine. I have not measured the saving. It is probably modest for one test, but it applies to each recorded call and each script run.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tvr::test {
 namespace {
@@ -73,10 +74,11 @@
   /// Makes `tool` record its call and exit with `status`.
   void standIn(const std::string& tool, int status) {
     // Each call appends one line "toolname args" to dir_/calls, in call order, before exiting with
-    // the given status.
+    // the given status. The name is written into the script, so recording a call needs only the
+    // shell's own echo and starts no further program.
     writeFile(dir_ + "/bin/" + tool,
-              "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"" + dir_ + "/calls\"\nexit " + std::to_string(status) +
-                  "\n",
+              "#!/bin/sh\necho \"" + tool + " $*\" >> \"" + dir_ + "/calls\"\nexit " +
+                  std::to_string(status) + "\n",
               0755);
   }
   // Only some tests add these files, so scripts are checked both with and without the companion
@@ -88,22 +90,29 @@
               "instance of PG_ProviderModule\n{\n   Name = \"FixCompanionModule\";\n};\n");
   }
 
+  /// The environment a script runs in: the recording tools first on PATH, the
+  /// scratch sfcb.cfg, and no namespace variables.
+  std::vector<std::string> scriptEnvironment(bool withShareDir = true) const {
+    // /usr/bin and /bin stay on PATH so the scripts can still run the usual shell utilities.
+    std::vector<std::string> env = withVariable(currentEnvironment(), "PATH", dir_ + "/bin:/usr/bin:/bin");
+    // withVariable and withoutVariable take the environment by value, so each step moves it on
+    // instead of copying every entry.
+    env = withVariable(std::move(env), "SFCB_CONFIG", dir_ + "/sfcb.cfg");
+    // Removed so that a value in the outer environment cannot change the expected root/cimv2 and
+    // root/PG_InterOp.
+    env = withoutVariable(std::move(env), "TVR_NAMESPACE");
+    env = withoutVariable(std::move(env), "TVR_INTEROP_NAMESPACE");
+    // Without TVR_SHARE_DIR the script must locate the share directory by itself, which is the
+    // case the installed-scripts test checks.
+    return withShareDir ? withVariable(std::move(env), "TVR_SHARE_DIR", share_)
+                        : withoutVariable(std::move(env), "TVR_SHARE_DIR");
+  }
+
   CommandResult run(const std::string& script, const std::vector<std::string>& args = {},
                     bool withShareDir = true) {
-    // /usr/bin and /bin stay on PATH so the scripts and the recording tools can still run basename
-    // and other shell utilities.
-    std::vector<std::string> env = withVariable(currentEnvironment(), "PATH", dir_ + "/bin:/usr/bin:/bin");
-    env = withVariable(env, "SFCB_CONFIG", dir_ + "/sfcb.cfg");
-    // Removed so that a value in the outer environment cannot change the expected root/cimv2 and
-    // root/PG_InterOp.
-    env = withoutVariable(env, "TVR_NAMESPACE");
-    env = withoutVariable(env, "TVR_INTEROP_NAMESPACE");
-    // Without TVR_SHARE_DIR the script must locate the share directory by itself, which is the
-    // case the installed-scripts test checks.
-    env = withShareDir ? withVariable(env, "TVR_SHARE_DIR", share_) : withoutVariable(env, "TVR_SHARE_DIR");
     std::vector<std::string> argv = {script};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runCommand(argv, env);
+    return runCommand(argv, scriptEnvironment(withShareDir));
   }
   std::vector<std::string> calls() const { return linesOf(dir_ + "/calls"); }
 
@@ -152,12 +161,10 @@
 }
 
 TEST_F(RegisterScriptsTest, SfcbRegistrationUsesTheNamespaceGiven) {
-  // Built by hand because run() removes TVR_NAMESPACE.
-  std::vector<std::string> env = withVariable(currentEnvironment(), "PATH", dir_ + "/bin:/usr/bin:/bin");
-  env = withVariable(env, "TVR_SHARE_DIR", share_);
-  env = withVariable(env, "SFCB_CONFIG", dir_ + "/sfcb.cfg");
-  env = withVariable(env, "TVR_NAMESPACE", "root/tvr");
-  ASSERT_EQ(runCommand({kSfcbScript}, env).exitStatus, 0);
+  // Calls runCommand directly because run() leaves TVR_NAMESPACE unset.
+  const CommandResult r =
+      runCommand({kSfcbScript}, withVariable(scriptEnvironment(), "TVR_NAMESPACE", "root/tvr"));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_THAT(calls().at(0), HasSubstr("sfcbstage -n root/tvr -r "));
 }
 
@@ -251,10 +258,12 @@
   // Contains is used because the staged tree also holds companion files, which add calls.
   CommandResult r = run(install("/usr/sbin/tvr-register-sfcb"), {}, false);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_THAT(calls(), ::testing::Contains("sfcbstage -n root/cimv2 -r " + share + "/sfcb/tvrhx-physical-asset.reg " +
-                                           share + "/TVRHX_PhysicalAsset.mof"));
+  const std::vector<std::string> sfcbCalls = calls();
+  ASSERT_FALSE(sfcbCalls.empty());
+  EXPECT_THAT(sfcbCalls, ::testing::Contains("sfcbstage -n root/cimv2 -r " + share +
+                                             "/sfcb/tvrhx-physical-asset.reg " + share + "/TVRHX_PhysicalAsset.mof"));
   // calls accumulate in the same file, so the last line is the rebuild after all staging.
-  EXPECT_EQ(calls().back(), "sfcbrepos -f");
+  EXPECT_EQ(sfcbCalls.back(), "sfcbrepos -f");
 
   // This run appends to the same calls file, after the SFCB calls.
   r = run(install("/usr/sbin/tvr-register-pegasus"), {}, false);
